The Schedule 16 tests for the agricultural co-operative calculation always enter a line 209 amount well above G, so H always comes out as G and the case where line 209 is the smaller amount goes unchecked. Cover line 209 below, at and just above G, and just below and at line 109, so that a wrong limit in H, I or J shows up.

The AgriculturalCooperative test enters 400 on line 209, with G at 8.925 rounded to 9. Its comment works H out as min(400, 9) = 9, I as 1,000 - 400 = 600 and J as 609. The test ends on a PatronageJ of 9, which is H with nothing added from I. In both situations H equals G. A script that copied G into S16_29 and ignored line 209 would therefore satisfy these checks, although the comment describes a minimum of two amounts.

The values that tell the two apart lie around G. With 5 on line 209, H has to be 5, I is 1,000 - 5 = 995 and J is 1,000. A script that always took G would give 9 + 995 = 1,004 instead. With 400, that faulty script and the right one both give 609, so the present input cannot separate them. At 9 the two amounts are equal and J is still 1,000. At 10, H stays at 9 while I drops to 990, so J becomes 999, the first whole amount at which J moves. The other limit is line 109: 999 leaves I at 1 and J at 10, while 1,000 brings I to exactly 0 and J to 9.

I put these five amounts in a table, in the same form as the Case struct in PaymentsMarker, and build a new Schedule16 for each one. Entering the amounts one after another on a single return would also work, but a fresh return keeps one case from depending on the one before it. Each check prints the line 209 amount, so a failure names its case. G is checked in every case as well, because it should stay at 9 whatever line 209 holds, and the expected H values rest on it.

The new test needs the same inputs as AgriculturalCooperative: NIPrePatronage at 10.5, line 101 at 1,000, line 110 at 100 and the Yes box of line 150. Only line 209 varies, so I move those five calls into the fixture as enterCooperative, which takes the line 209 amount. The existing test calls it with 400, and the calls run in the same order as before, so its expectations keep their meaning. Copying the five calls into the loop would be shorter by one line, but then the two tests could drift apart while their comments still rely on the same G.

I stay with whole amounts on line 209. The comment shows that G is rounded, but it does not say whether H would be rounded when line 209 has cents, so an expectation for something like 8.5 would be a guess. I also keep the new checks to G, H, I and J on page S16. The limits sit in those four amounts, and the comment already carries J on to K and line 113 for the 400 case.

@@ -22,6 +22,15 @@
   }
   void givenNumber(const std::string& page, const std::string& cell, const char* v) {
     given(page, cell, TaxValue::initDouble(Decimal::parse(v)));
+  }
+  // An agricultural co-operative (line 150 Yes) with line 109 = 1,000, C = 1 and E = 10.50,
+  // so that G = 9; only line 209 is left to the test.
+  void enterCooperative(const char* line209) {
+    givenNumber("S1", "NIPrePatronage", "10.5");
+    enter("S16", "S16Line101", "1000");
+    enter("S16", "S16Line110", "100");
+    enter("S16", "S16Line150Yes", TaxValue::initTrue());
+    enter("S16", "S16Line209", line209);
   }
   bool flag(const std::string& page, const std::string& cell) { return read(page, cell)->boolValue(); }
 };
@@ -110,11 +119,7 @@
 // G = 8.925 rounded = 9; H = min(400, 9) = 9; I = 1,000 - 400 = 600; J = 609 = K = line 113.
 TEST(Schedule16, AgriculturalCooperative) {
   Schedule16 r;
-  r.givenNumber("S1", "NIPrePatronage", "10.5");
-  r.enter("S16", "S16Line101", "1000");
-  r.enter("S16", "S16Line110", "100");
-  r.enter("S16", "S16Line150Yes", TaxValue::initTrue());
-  r.enter("S16", "S16Line209", "400");
+  r.enterCooperative("400");
   EXPECT_EQ(r.number("S16", "S16Line150"), "1");
   EXPECT_FALSE(r.flag("S16", "S16_11"));
   EXPECT_EQ(r.number("S16", "PatronageE"), "10.5");
@@ -131,6 +136,23 @@
   EXPECT_EQ(r.number("S16", "PatronageJ"), "9");
 }
 
+// Line 209 around G = 9 and up to line 109 = 1,000: H = min(line 209, 9), I = 1,000 - line 209
+// and J = H + I, which stays at 1,000 until line 209 passes G and then falls to G alone.
+TEST(Schedule16, CooperativeLine209Limits) {
+  struct Case {
+    const char *l209, *h, *i, *j;
+  };
+  for (const Case& c : {Case{"5", "5", "995", "1000"}, Case{"9", "9", "991", "1000"}, Case{"10", "9", "990", "999"},
+                        Case{"999", "9", "1", "10"}, Case{"1000", "9", "0", "9"}}) {
+    Schedule16 r;
+    r.enterCooperative(c.l209);
+    EXPECT_EQ(r.number("S16", "S16_28"), "9") << c.l209;
+    EXPECT_EQ(r.number("S16", "S16_29"), c.h) << c.l209;
+    EXPECT_EQ(r.number("S16", "S16_30"), c.i) << c.l209;
+    EXPECT_EQ(r.number("S16", "PatronageJ"), c.j) << c.l209;
+  }
+}
+
 TEST(Schedule16, PaymentsMarker) {
   struct Case {
     const char *l101, *l102, *marker;
